Some of the statistics tests accept wrong results. The all-zero tie in the FindAbsMax table passes whichever zero comes back. For GetTest2, the test of a variance sum of 0 uses equal deviations, so it passes even if the variance is not checked, and infinite, negative and undefined sums are not tried. Nothing notices a GetTest1 or GetTest2 that writes beyond NUMLOCI loci. Make the tests fail in these situations, and confirm that GetTest2 still gives a statistic when just one group's variance is 0. The tested functions stay unchanged.

The weakness is in what these tests can detect, not in the statistics themselves. The header promises that FindAbsMax returns the earliest element on a tie. It also promises that GetTest2 is not a number where the sum of the two variances is not positive or not finite. For both promises there is a check here that looks right but would also pass on a broken implementation.

The first one is the zeros row, {0.0, -0.0} with a wanted result of 0.0. The loop compares with EXPECT_EQ(got, c.want), and in floating point 0.0 == -0.0 is true. If FindAbsMax let a later element replace an equal one, it would return -0.0 and the row would still pass. The neighbouring rows with 2.5 and -2.5 do catch that mistake for nonzero values, so only the zero tie is blind.

I compare std::signbit of the result and of the wanted value next to the existing EXPECT_EQ. For 0.0 and -0.0 the signs are false and true, so the wrong zero now fails. For nonzero values that are already equal, the signs agree anyway, so the extra comparison costs the other rows nothing. It belongs in the branch for wanted values that are not NaN, because the sign of a NaN means nothing here. I also rename the row so that a failure message says which rule is broken. I do not add the reversed row, {-0.0, 0.0}: its result may depend on how the search starts, and that still has to be checked in the implementation.

The second blind check is the last one in the present GetTest2 test, whose comment says equal deviations over a variance of 0. Equal deviations make the numerator 0, and 0.0 / 0.0 is NaN under ordinary floating-point arithmetic. An implementation that never looks at the variance would therefore pass. With case deviation 0.1 and control deviation 0.05, the same omission would divide about 0.05 by 0 and give an infinity, which std::isnan rejects.

So the new GetTest2 test keeps those unequal deviations at every locus and varies only the variances. An infinite variance is the other revealing input, since an unchecked division by it gives 0, a believable but false statistic. I put the infinity in the case group at one locus and in the control group at another, so that both arguments are exercised. A NaN variance and a negative sum, 0.01 with -0.03, complete the unusable inputs. Those two would probably become NaN through the square root even without a check, but they are part of the stated contract and cost one array element each.

The opposite mistake also matters. The rule concerns the sum, so a variance of 0 in just one group must not suppress the statistic. With 0.04 and 0.0 in either order, the square root is 0.2 and the expected value is 0.05 / 0.2, which is 0.25. This guards against an implementation that tests each variance separately.

The remaining gap is the locus count. GetTest1 and GetTest2 take no length; they work per locus, and the tests set NUMLOCI before the call. I give each function a small test in which the arrays hold one locus more than NUMLOCI and the output starts at -99.0. The extra locus has ordinary inputs, so a loop that runs one step too far overwrites -99.0 with 1.0 in the GetTest1 test and with 0.25 in the GetTest2 test. Because that element really exists, such an overrun by one shows up as a failed comparison instead of undefined behaviour.

I prefer separate tests to stretching the present GetTest2 test, because its hand-worked loci are easy to follow and each new test then names one rule. Every new test calls PresetValues and sets NUMLOCI itself, so none depends on the order in which tests run. Computed values are compared within 1e-12, as in the present test, while the untouched -99.0 is compared exactly. The file already includes cmath, which provides std::signbit, so no new include is needed.

@@ -28,7 +28,7 @@
       {"all below 1", {0.3, -0.7, 0.2}, -0.7},
       {"tie keeps the earliest", {2.5, -2.5}, 2.5},
       {"tie keeps the earliest negative", {-2.5, 2.5}, -2.5},
-      {"zeros", {0.0, -0.0}, 0.0},
+      {"tie of zeros keeps the earliest", {0.0, -0.0}, 0.0},
       {"NaNs passed over", {kNaN, -1.5, kNaN, 1.2}, -1.5},
       {"NaN after the best", {0.25, kNaN}, 0.25},
       {"every element NaN", {kNaN, kNaN}, kNaN},
@@ -43,6 +43,8 @@
       EXPECT_TRUE(std::isnan(got)) << c.what << ": got " << got;
     } else {
       EXPECT_EQ(got, c.want) << c.what;
+      // 0.0 == -0.0, so a zero needs its sign compared as well.
+      EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.what << ": got " << got;
     }
   }
 }
@@ -71,6 +73,19 @@
   EXPECT_TRUE(std::isnan(out[7]));  // an infinite one, which would give 0
 }
 
+// The locus past the count has usable inputs: an overrun would replace -99.
+TEST(GetTest1, WritesOnlyTheCountedLoci) {
+  PresetValues();
+  NUMLOCI = 2;
+  const double series[] = {0.4, 0.7, 0.6};
+  const double variance[] = {0.01, 0.04, 0.01};
+  double out[] = {-99.0, -99.0, -99.0};
+  GetTest1(out, 0.5, series, variance);
+  EXPECT_NEAR(out[0], -1.0, 1e-12);
+  EXPECT_NEAR(out[1], 1.0, 1e-12);
+  EXPECT_EQ(out[2], -99.0);
+}
+
 // ((cases - case mean) - (controls - control mean)) / sqrt(sum of variances).
 TEST(GetTest2, ComparesTheGroupsDeviations) {
   PresetValues();
@@ -87,4 +102,35 @@
   EXPECT_TRUE(std::isnan(out[3]));         // equal deviations over a variance of 0
 }
 
+// The deviations differ at every locus (0.1 and 0.05), so an unchecked division
+// would give an infinity for a sum of 0, and 0 for an infinite sum.
+TEST(GetTest2, NeedsAPositiveFiniteVarianceSum) {
+  PresetValues();
+  NUMLOCI = 7;
+  const double cases[] = {0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6};
+  const double controls[] = {0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45};
+  const double caseVariance[] = {0.0, kInf, 0.01, kNaN, 0.01, 0.04, 0.0};
+  const double controlVariance[] = {0.0, 0.01, kInf, 0.01, -0.03, 0.0, 0.04};
+  double out[7];
+  GetTest2(out, 0.5, 0.4, cases, controls, caseVariance, controlVariance);
+  for (int locus = 0; locus < 5; ++locus) {
+    EXPECT_TRUE(std::isnan(out[locus])) << "locus " << locus << ": got " << out[locus];
+  }
+  EXPECT_NEAR(out[5], 0.05 / 0.2, 1e-12);  // one variance of 0 leaves a positive sum
+  EXPECT_NEAR(out[6], 0.05 / 0.2, 1e-12);  // in either group
+}
+
+TEST(GetTest2, WritesOnlyTheCountedLoci) {
+  PresetValues();
+  NUMLOCI = 1;
+  const double cases[] = {0.6, 0.6};
+  const double controls[] = {0.45, 0.45};
+  const double caseVariance[] = {0.01, 0.01};
+  const double controlVariance[] = {0.03, 0.03};
+  double out[] = {-99.0, -99.0};
+  GetTest2(out, 0.5, 0.4, cases, controls, caseVariance, controlVariance);
+  EXPECT_NEAR(out[0], 0.05 / 0.2, 1e-12);
+  EXPECT_EQ(out[1], -99.0);
+}
+
 }  // namespace
